A probe can be put out of order by input it should refuse. Setting its type succeeds for any text that merely occurs somewhere in the list of types, so "Temp", a lone space or "Temperature Humidity" is stored as though it were a real type. Polling with an object that refuses IDataPoint fails, yet the previous reading is already gone.

Accept a type only when it is one complete entry of the list, and fail with E_INVALIDARG otherwise. When a polled object refuses IDataPoint, return its error and keep the previous reading. Polling null must still forget the reading and answer E_POINTER.

put_Type and Poll share a weakness: bad input can change the probe's state. In put_Type the bad input is accepted outright. In Poll it is reported as an error, but only after the stored reading has been released. The SDK contract says that a failing member changes no state, and a type outside the published list should not get into the probe at all. I treat both as one problem, which is that refused input has to leave the probe as it was.

The cause in put_Type is the use of `type_list.find(type)`. The list is a single string, "Temperature Humidity Wetness Switch", and `find` answers whether the argument occurs anywhere in it, not whether it is an entry. The condition therefore rejects only an empty text, a text that occurs nowhere in the list, and the type the probe already has. Every other fragment goes on to `unique_bstr::copy_of` and becomes the stored type.

Take "Temp" on a fresh probe, whose type is "not set". Under the present lines `find` returns 0, which is not `npos`, and "Temp" differs from "not set", so the member stores it and succeeds. "Temperature Humidity" also gives position 0 and is stored, and a single space is found at position 11 and is stored too. With the new check, "Temp" is compared with each of the four entries in turn, equals none of them, and the member returns E_INVALIDARG with "not set" still in place. The other two inputs end the same way.

The replacement walks the list entry by entry and compares each whole entry with the candidate. In each round it takes the text up to the next space, or up to the end when there is no further space, and then drops that text and its separator. The last entry needs care, because there `find` returns `npos`. Taking the smaller of that result and the remaining length gives 6 for "Switch", and the same bound on `remove_prefix` leaves an empty list, so the loop ends. Valid types are accepted as before, and the comparison stays case-sensitive, as `find` already is.

One alternative is to keep `find` and check that the match has a space or a string boundary on both sides. That is not enough, because "Temperature Humidity" passes such a test while being two entries. It would also have to look beyond the first match if one entry ever contained another. Turning `type_list` into an array would be cleaner in isolation, but it is a public constant of the class and other code may read it as a string. A small local function over the existing string solves the problem without touching that declaration.

Poll has an ordering problem. Its first statement clears `m_mostRecent`, and only then does it look at the argument and call QueryInterface. For a null argument this is intended, since the class documents that a null data point forgets the previous reading and answers E_POINTER. For an object that refuses the interface it is wrong. Suppose the probe holds reading A and is polled with an object that answers E_NOINTERFACE. The caller gets E_NOINTERFACE, but A has been released and the probe holds nothing.

I query into a local `com_ptr` and move it into `m_mostRecent` only after success. In the same example the caller still gets E_NOINTERFACE, and A stays in the probe. Restoring the old pointer after a failure would also work, but it needs a second holder and a path that undoes the damage, whereas the local pointer means there is nothing to undo. The null case keeps its own branch, which clears the member and returns E_POINTER, so that documented exception is now explicit. A successful Poll still returns the HRESULT that QueryInterface gave.

The visible difference for callers is that put_Type now fails for fragments. Code that passes a complete type name is unaffected. I expect the device classes to pass complete names, but their calls to put_Type still have to be checked, because a shortened name there would now be refused. For Poll, the difference appears only when QueryInterface fails, which should be rare for an argument already typed as `IDataPoint*`. The new function needs no allocation, so put_Type gains no new way to run out of memory.

Because the list is a compile-time constant, the function can be `constexpr`, and a few `static_assert` lines next to it can pin the rule. They cover the first and last entries, a fragment, two neighbouring entries and the bare separator. The first and last matter because they are where the walk starts and where it runs out of separators. If someone later changes the separator in `type_list`, the build stops instead of the check quietly refusing everything.

A runtime test should set "Humidity", then try "Humid" and expect E_INVALIDARG with "Humidity" still stored. It should also confirm that setting "Humidity" a second time still fails, since the comparison with the current type remains. For Poll, a test should record a reading, poll with a fake data point whose QueryInterface fails, and expect both that error and the first reading afterwards. A last case should poll with null and check that the reading is forgotten, so that the deliberate exception is not lost in a later cleanup.

@@ -3,13 +3,40 @@
  * are plain values that start at -1, and the latest data point is an interface pointer that Poll
  * replaces. Each rename is reported, after the new name is stored, to every observer registered
  * through watch, which is how a collection keeps its name index in step.
+ *
+ * A type is accepted only when it is one whole entry of type_list. Refused input changes nothing,
+ * except that a null data point makes Poll forget the reading.
  */
 #include "readings/CProbe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ambivox {
+
+namespace {
+
+// True when type is one whole entry of list, whose entries are separated by single spaces. Text
+// that merely occurs in list (part of an entry, two neighbouring entries) is not an entry.
+constexpr bool is_list_entry(std::u16string_view list, std::u16string_view type) noexcept {
+    while (!list.empty()) {
+        // The last entry has no separator after it and ends with the list.
+        std::size_t const length = std::min(list.find(u' '), list.size());
+        if (list.substr(0, length) == type) return true;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
+}
+
+static_assert(is_list_entry(CProbe::type_list, u"Temperature"));
+static_assert(is_list_entry(CProbe::type_list, u"Switch"));
+static_assert(!is_list_entry(CProbe::type_list, u"Temp"));
+static_assert(!is_list_entry(CProbe::type_list, u"Temperature Humidity"));
+static_assert(!is_list_entry(CProbe::type_list, u" "));
+
+}  // namespace
 
 CProbe::CProbe() : m_name(u"default"), m_type(u"not set") {}
 
@@ -48,7 +75,9 @@
 
 HRESULT CProbe::put_Type(BSTR newVal) noexcept {
     std::u16string_view const type = bstr_view(newVal);
-    if (type.empty() || type_list.find(type) == std::u16string_view::npos || type == m_type.view())
+    // Like a name, a type has to differ from the current one; setting the same type again is an
+    // error.
+    if (type.empty() || !is_list_entry(type_list, type) || type == m_type.view())
         return E_INVALIDARG;
     return hresult_boundary([&] { m_type = unique_bstr::copy_of(newVal); });
 }
@@ -81,9 +110,18 @@
 }
 
 HRESULT CProbe::Poll(IDataPoint* pDataPoint) noexcept {
-    m_mostRecent = nullptr;
-    if (pDataPoint == nullptr) return E_POINTER;
-    return pDataPoint->QueryInterface(IDataPoint::iid, m_mostRecent.put_void());
+    if (pDataPoint == nullptr) {
+        // The one failure that changes state: a null data point forgets the previous reading.
+        m_mostRecent = nullptr;
+        return E_POINTER;
+    }
+    // The new reading is held aside until the query has succeeded, so an object that refuses
+    // IDataPoint leaves the previous reading in place.
+    com_ptr<IDataPoint> reading;
+    HRESULT const hr = pDataPoint->QueryInterface(IDataPoint::iid, reading.put_void());
+    if (FAILED(hr)) return hr;
+    m_mostRecent = std::move(reading);
+    return hr;
 }
 
 }  // namespace ambivox
